The CCMNProgress tests only ever look at one stage monitor at a time, each with a counter and cancel flag of its own and always with id 2, even when it stands for loading or saving. A converted file really has one percentage fed by several stages. Please cover the load, resize, dither and save monitors of one file working together. The shared percentage should climb correctly from stage to stage, ignore late reports from a finished stage, and cancelling one file should reach those monitors without touching another file. The existing checks must stay.

The Monitor fixture creates a fresh counter and a fresh cancel flag for every instance, and it builds its CCMNProgress with the literal id 2. That suits a test that asks what one monitor does with one report. It cannot express the arrangement CCMNProgress exists for, where several monitors write to the same counter so that a file shows one percentage. Two Monitor objects built today can never see each other's progress or cancellation.

The fixed id is also misleading. The stage enum in the conversion library's header gives load the value 0, save 1, resize 2 and dither 3. A Monitor built with the prefix "Load/" therefore carries the resize stage's id. Nothing fails because of it, but the fixture describes a monitor that matches no real stage.

The table in ReportsMoveTheCounterForwardOnly already contains everything needed to describe the stages, only scattered. Its rows give 0 and 20 with "Load/", 20 and 20 with "Resiz", 40 and 25 with "Dithe", and 85 and 15 with "Save/", and two of these combinations appear twice. I gather each combination into a named constant that also holds the right id, and let the rows refer to those constants. The rows keep their tags, numbers and expected values, so no existing check becomes weaker.

For sharing, I let the Monitor constructor take an optional pointer to another Monitor. When it is null, the monitor makes its own counter and flag exactly as now. When it is set, the monitor takes over the other one's shared pointers. The member order matters here: counter and cancel are declared before m, so they are already initialised when m is constructed from them.

I considered building the shared pointers inside each new test and assigning them to the public members of CCMNProgress afterwards. That would work, because the class exposes them, but it would bypass the constructor that production code probably uses and would repeat the setup in every test. Passing the pointers through the constructor keeps the tests closer to real use. A small FileMonitors struct then holds the load, resize, dither and save monitors, and an array of pointers lets a test loop over them.

The central new test hands each report to all four monitors and then checks the counter once. This is deliberately stricter than sending a report only to its own stage, because it also proves that the tag filter keeps the other three quiet. Take "Load/Image" with 1 of 2. The load monitor computes 0 + 1 × 20 / 2, which is 10, and the others must ignore the tag. If the resize monitor reacted by mistake, it would compute 20 + 10 and the counter would read 30 instead of the expected 10.

The late report is the case that separate counters cannot show across stages. After "Resize/Image" with 1 of 2 the shared counter is 30. A repeated "Load/Image" with 2 of 2 then works out to 20, and the counter has to stay at 30. With the present fixture, a load monitor has its own counter, so the same report simply gives 20 there and says nothing about the resize monitor's progress. The existing row that goes from 5 of 10 to 4 of 10 covers going backwards only within a single stage.

Two of the steps land on fractions, which is useful because the table's comment says the result is truncated. Dithering at 1 of 2 gives 40 + 12.5, so the expected value is 52, and saving at 1 of 2 gives 85 + 7.5, so it is 92. The last step, saving at 2 of 2, reaches 100. I do not test a report with done equal to 0, since the table's comment does not describe it and I would have to check the implementation before expecting a value.

Between the end of dithering at 65 and the start of saving at 85 there is a gap in these ranges. The stage enum also has kImgStageDither2, which may belong there, but the ranges in the table do not mention it. I prefer not to invent a range for it. The sequence simply jumps from 52 to 92, which is legitimate, since the counter only has to move forward.

Cancellation needs its own test. IsCancelled reads the flag the monitor was given, so raising one file's flag should make load, resize, dither and save all answer true. A second FileMonitors object must go on answering false, which guards against the fixture or the class sharing too much. I also check that the first file's counter is still 0 afterwards, because setting the flag is not supposed to move the percentage. I make no claim about what Report returns after a cancellation, as that is a separate question.

CancelAndMissingCounter has to change slightly because its monitor is built from the old three arguments. I build it from the resize stage rather than the load stage, because resize is the one whose id really is 2 and the monitor keeps the id it has today. Its report then has to be "Resize/Image", since "Load/Image" would be filtered out and the check on 100 would pass without testing anything. The value worked out becomes 20 + 10 × 20 / 10, which is 40 instead of 20, so the comment needs the new number. The counter must still read 100.

The stage constants use names from the imaging header, so I include it directly instead of relying on the parameter header to bring it in. Everything else stays within this test code, and no production behaviour changes. What the tests should pin down is the value of the shared counter after each report and the reach of the cancel flag. When a step fails, the message prints its tag and its done and total values, so the stage at fault is easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "modules/image/img_convert_param.h"
+#include "platform/imaging/img_convert.h"
 #include "services/global_setting.h"
 
 using pressa::services::kProductDisplayName;
@@ -61,18 +62,42 @@
     EXPECT_EQ(copy.targetSize, 5'000'000'000LL);
 }
 
-// Owns the counter and cancel flag shared with a CCMNProgress of id 2. base and scale place a
-// stage within 0 to 100, and with filterOn only tags starting with tagPrefix move the counter.
+// One stage of a conversion: base and scale place it within 0 to 100, and its reports' tags start
+// with prefix.
+struct Stage {
+    int32_t id;
+    int base, scale;
+    const char* prefix;
+};
+constexpr Stage kLoadStage{pressa::imaging::kImgStageLoad, 0, 20, "Load/"};
+constexpr Stage kResizeStage{pressa::imaging::kImgStageResize, 20, 20, "Resiz"};
+constexpr Stage kDitherStage{pressa::imaging::kImgStageDither, 40, 25, "Dithe"};
+constexpr Stage kSaveStage{pressa::imaging::kImgStageSave, 85, 15, "Save/"};
+
+// A stage's CCMNProgress with its counter and cancel flag, which are those of sameFile when one is
+// given. With filterOn only tags starting with tagPrefix move the counter.
 struct Monitor {
-    std::shared_ptr<std::atomic<int32_t>> counter = std::make_shared<std::atomic<int32_t>>(0);
-    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-    CCMNProgress m{counter, cancel, 2};
-    Monitor(int base, int scale, const char* prefix) {
-        m.base = base;
-        m.scale = scale;
-        m.tagPrefix = prefix;
+    std::shared_ptr<std::atomic<int32_t>> counter;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    CCMNProgress m;
+    explicit Monitor(const Stage& stage, const Monitor* sameFile = nullptr)
+        : counter(sameFile ? sameFile->counter : std::make_shared<std::atomic<int32_t>>(0)),
+          cancel(sameFile ? sameFile->cancel : std::make_shared<std::atomic<bool>>(false)),
+          m(counter, cancel, stage.id) {
+        m.base = stage.base;
+        m.scale = stage.scale;
+        m.tagPrefix = stage.prefix;
         m.filterOn = true;
     }
+};
+
+// The monitors of one file, all on the same counter and cancel flag.
+struct FileMonitors {
+    Monitor load{kLoadStage};
+    Monitor resize{kResizeStage, &load};
+    Monitor dither{kDitherStage, &load};
+    Monitor save{kSaveStage, &load};
+    Monitor* const stages[4] = {&load, &resize, &dither, &save};
 };
 
 TEST(CCMNProgress, ReportsMoveTheCounterForwardOnly) {
@@ -83,8 +108,7 @@
     };
     struct Case {
         const char* name;
-        int base, scale;
-        const char* prefix;
+        Stage stage;
         std::vector<Step> steps;
     };
     // The counter becomes base + done × scale / total, for example 20 + 5 × 20 / 10 = 30. A later
@@ -92,16 +116,16 @@
     // 6.67, truncated to 6. Other tags, the four-letter "Load" and a total of 0 or less leave the
     // counter alone.
     const Case cases[] = {
-        {"half of a stage", 20, 20, "Resiz", {{"Resize/Image", 5, 10, 30}, {"Resize/Image", 4, 10, 30}}},
-        {"end of the stage", 85, 15, "Save/", {{"Save/Image", 10, 10, 100}}},
-        {"other stage's tag", 20, 20, "Resiz", {{"Load/Image", 10, 10, 0}}},
-        {"short tag", 0, 20, "Load/", {{"Load", 1, 1, 0}}},
-        {"no total", 40, 25, "Dithe", {{"Dither/Image", 3, 0, 0}, {"Dither/Image", 3, -4, 0}}},
-        {"truncates", 0, 20, "Load/", {{"Load/Image", 1, 3, 6}}},
+        {"half of a stage", kResizeStage, {{"Resize/Image", 5, 10, 30}, {"Resize/Image", 4, 10, 30}}},
+        {"end of the stage", kSaveStage, {{"Save/Image", 10, 10, 100}}},
+        {"other stage's tag", kResizeStage, {{"Load/Image", 10, 10, 0}}},
+        {"short tag", kLoadStage, {{"Load", 1, 1, 0}}},
+        {"no total", kDitherStage, {{"Dither/Image", 3, 0, 0}, {"Dither/Image", 3, -4, 0}}},
+        {"truncates", kLoadStage, {{"Load/Image", 1, 3, 6}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Monitor mon(tc.base, tc.scale, tc.prefix);
+        Monitor mon(tc.stage);
         for (const auto& s : tc.steps) {
             // Report returns true in every row, including the rows it ignores.
             EXPECT_TRUE(mon.m.Report(s.tag, s.done, s.total));
@@ -110,11 +134,32 @@
     }
 }
 
+// Each report goes to all the monitors of the file, and only the stage it names may move the
+// shared counter. Halves are truncated: 40 + 12.5 gives 52 and 85 + 7.5 gives 92.
+TEST(CCMNProgress, StagesOfOneFileShareTheCounter) {
+    struct Step {
+        const char* tag;
+        int done, total;
+        int expect;
+    };
+    const Step steps[] = {
+        {"Load/Image", 1, 2, 10},   {"Load/Image", 2, 2, 20},   {"Resize/Image", 1, 2, 30},
+        {"Load/Image", 2, 2, 30},  // a late report of a finished stage
+        {"Resize/Image", 2, 2, 40}, {"Dither/Image", 1, 2, 52}, {"Save/Image", 1, 2, 92},
+        {"Save/Image", 2, 2, 100},
+    };
+    FileMonitors file;
+    for (const auto& s : steps) {
+        for (Monitor* mon : file.stages) EXPECT_TRUE(mon->m.Report(s.tag, s.done, s.total));
+        EXPECT_EQ(file.load.counter->load(), s.expect) << s.tag << " " << s.done << "/" << s.total;
+    }
+}
+
 TEST(CCMNProgress, CancelAndMissingCounter) {
-    Monitor mon(0, 20, "Load/");
-    // A counter already at 100 is not lowered by the 20 this report works out.
+    Monitor mon(kResizeStage);
+    // A counter already at 100 is not lowered by the 40 this report works out.
     mon.counter->store(100);  // the interface thread's cancel
-    mon.m.Report("Load/Image", 10, 10);
+    mon.m.Report("Resize/Image", 10, 10);
     EXPECT_EQ(mon.counter->load(), 100);
     // IsCancelled reads only the cancel flag, not the counter.
     EXPECT_FALSE(mon.m.IsCancelled());
@@ -128,4 +173,14 @@
     EXPECT_EQ(unwatched.GetId(), -1);
 }
 
+// Cancelling one file reaches each of its monitors, and another file's monitors run on.
+TEST(CCMNProgress, CancelReachesTheStagesOfOneFile) {
+    FileMonitors file, other;
+    for (Monitor* mon : file.stages) EXPECT_FALSE(mon->m.IsCancelled()) << mon->m.GetId();
+    file.load.cancel->store(true);
+    for (Monitor* mon : file.stages) EXPECT_TRUE(mon->m.IsCancelled()) << mon->m.GetId();
+    for (Monitor* mon : other.stages) EXPECT_FALSE(mon->m.IsCancelled()) << mon->m.GetId();
+    EXPECT_EQ(file.load.counter->load(), 0);
+}
+
 }  // namespace
